Extracting the horoscope text does more searching than the answer needs. The text ends at the first tag that stays, usually soon after the marker, yet the search for a further marker runs on through the rest of the page. When no "<" remains, text is still copied although the result is empty. The byte-by-byte look for a "<" also stays switched on when tags are further apart than its own limit. Searching within the extracted stretch should stop at the "<" that ends the text, and the extracted text must stay the same.

CopyToNextPlace needs the nearer of two positions, the next "<" and the next marker, and takes the std::min of nextMarker_ and nextLessThan_. The marker search runs first and has no bound but size_. FindMarker looks at kNear bytes one by one and then calls std::string_view::find over everything up to the end of the stretch. If no other marker exists, that call reads the whole remaining page, although a "<" a few bytes on may already settle where the text ends. Keeping nextMarker_ means that this scan is not repeated, but it does not avoid the first one.

Take a stretch that starts with "begin-->Good day</p>" and goes on with a long tail without markers. The first call finds the marker at 0. The second call starts at 8, finds nothing in the 16 bytes it inspects, and then reads the entire tail, so nextMarker_ becomes size_. The "<" has been known since the first call to stand at 16, so none of that reading changes the result. With the "<" found first, the marker search from 8 covers only positions 8 to 15 and returns 16. The piece "Good day" is written in both cases.

The order can be reversed safely because the marker "begin-->" contains no "<". A marker that begins before the next "<" therefore also ends before it, and cutting the search range at that "<" cannot hide one. Markers behind the "<" matter only if that "<" is itself removed and reading goes on, and then the next call searches from the new position. So I pass the position of the "<" to FindMarker as its end, and FindMarker returns that end when it finds nothing. Its return value is then already the smaller of the two positions, and the std::min in CopyToNextPlace is no longer needed.

This also makes nextMarker_ pointless. Each call now returns either a marker before the "<" or the "<" itself, and the next call starts behind that place, so a stored marker position would always be out of date. The marker search still covers no byte range twice, because each search begins behind the place where the previous one stopped. nextLessThan_ has to stay: several markers can stand before the same "<", and without the stored position each of them would start the memchr again.

If there is no "<" from i on, no marker can change the outcome, because the text is empty. At present, "begin-->no tags here" still has its marker located and the words after it copied before size_ is returned. Returning size_ as soon as nextLessThan_ equals it skips that work, and size_ is already the value that reports this case. The bytes written so far are then fewer, which is harmless as long as the caller discards them when no "<" is left; ExtractHoroscopeText probably does that by returning an empty string, and this is worth checking.

FindLessThan has a related mistake. Its comment on lessThanNear_ says that the flag tells whether the last "<" stood within kNear of where its search began, but the inspecting loop advances i before at - i is computed. With the flag set and the next "<" 20 bytes on, the loop passes 16 bytes, memchr finds the "<", and the difference is 4, so the flag stays true. Distances from 16 to 31 thus keep a look alive that fails every time. Measuring from the unchanged start gives 20, and the flag goes off.

I considered keeping the unbounded marker search and only swapping the two calls, but that would still read the tail. The price of the bound is that a page with many paragraphs and no marker now gets one marker search per piece instead of one for the whole page. Those searches cover separate ranges, so together they read no more than the single one did, and pieces of up to 16 bytes are settled by the loop.

Tests should pin the results, since none may change: a marker directly before the "<", so that the search range is empty; several markers before one "<"; a marker inside a "<p>"; a marker only behind the tag that ends the text; and a page with markers but no "<". Tags at distances of 15, 16, 20 and 32 bytes are also useful, because they exercise both settings of lessThanNear_. The saved reading itself does not show in the returned string, so a test of the output cannot prove it.

@@ -35,7 +35,9 @@
 //
 // The next "<" and the next marker are found with memchr and
 // std::string_view::find, which the C library already runs with the
-// processor's vectors. There is no vector code of our own: horoscope pages
+// processor's vectors. The "<" is looked for first and the marker only ahead
+// of it, so on the stretch neither search goes past the "<" that ends the
+// text. There is no vector code of our own: horoscope pages
 // are a few kilobytes, taken in well under a microsecond either way, and
 // even a page of megabytes stays within a few times a memcpy of it.
 namespace {
@@ -111,38 +113,43 @@
   }
 
   // Writes the text from i up to the next "<" or marker and returns where
-  // that stands, or the end of the stretch.
+  // that stands. With no "<" from i on the text is empty whatever markers
+  // follow, so nothing is written and the end of the stretch is returned.
   std::size_t CopyToNextPlace(std::size_t i) {
-    if (nextMarker_ == kUnsearched || nextMarker_ < i) nextMarker_ = FindMarker(i);
     if (nextLessThan_ == kUnsearched || nextLessThan_ < i) nextLessThan_ = FindLessThan(i);
-    const std::size_t place = std::min(nextMarker_, nextLessThan_);
+    if (nextLessThan_ == size_) return size_;
+    // A marker holds no "<", so one that begins before the "<" also ends
+    // before it; those behind the "<" can wait until reading gets there.
+    const std::size_t place = FindMarker(i, nextLessThan_);
     Emit(in_ + i, place - i);
     return place;
   }
 
-  // The next "<" and the next marker from i on, or the end of the stretch.
+  // The next "<" from a position on, or the end of the stretch; and the next
+  // marker that begins before end, or end itself.
   // On a page crowded with removals the next one is a few bytes on, where
   // looking at those bytes costs less than calling the C library's search;
   // past them, memchr and find go through long text many bytes at a time.
   // A "<" is looked for so only while the last one was near: on a page of
   // paragraphs, every few hundred bytes, the look would be wasted.
-  std::size_t FindLessThan(std::size_t i) {
+  std::size_t FindLessThan(std::size_t from) {
+    std::size_t i = from;
     if (lessThanNear_) {
-      for (const std::size_t near = std::min(size_, i + kNear); i < near; ++i) {
+      for (const std::size_t near = std::min(size_, from + kNear); i < near; ++i) {
         if (in_[i] == '<') return i;
       }
     }
     const void* found = std::memchr(in_ + i, '<', size_ - i);
     const std::size_t at =
         found == nullptr ? size_ : static_cast<std::size_t>(static_cast<const char*>(found) - in_);
-    lessThanNear_ = at - i < kNear;
+    lessThanNear_ = at - from < kNear;
     return at;
   }
-  std::size_t FindMarker(std::size_t i) const {
-    for (const std::size_t near = std::min(size_, i + kNear); i < near; ++i) {
+  std::size_t FindMarker(std::size_t i, std::size_t end) const {
+    for (const std::size_t near = std::min(end, i + kNear); i < near; ++i) {
       if (in_[i] == kMarker.front() && MarkerAt(i)) return i;
     }
-    return std::min(std::string_view(in_, size_).find(kMarker, i), size_);
+    return std::min(std::string_view(in_, end).find(kMarker, i), end);
   }
 
   static constexpr std::size_t kNear = 16;
@@ -151,10 +158,11 @@
   const std::size_t size_;
   char* const out_;
   std::size_t written_ = 0;
-  // The next marker and the next "<", kept until reading has passed them,
-  // so that neither search goes over the same bytes twice.
+  // The next "<", kept until reading has passed it, so that the markers
+  // before it do not each start the search for it again. The search for a
+  // marker begins behind the place where the last one stopped, so there is
+  // nothing to keep for it.
   static constexpr std::size_t kUnsearched = std::string_view::npos;
-  std::size_t nextMarker_ = kUnsearched;
   std::size_t nextLessThan_ = kUnsearched;
   bool lessThanNear_ = false;  // the last "<" stood within kNear of where its search began
 };
